The invoice editor makes the user work out the due date by hand. Most payment terms are a fixed number of days after the supply date, so counting them on a calendar is slow and easy to get wrong. Under the date and settings fields, please offer the usual terms of 8, 14 and 30 days. Choosing one should fill in the due date, counted from the supply date in the form, and the user can still change it afterwards. A term should not be available while the supply date is invalid, when the result would fall outside the accepted date range, or during a save.

The dates section currently builds a supply date field and a due date field as the first two entries of the `cells` list. Each gets its starting text from `m_fields` and a pointer to the member it belongs to. Nothing in that list connects the two dates. If the invoice is payable two weeks after the supply, the user has to add the days and enter the result, and a slip produces a date that is wrong but still valid.

The sum is trivial for the program, because both dates are already in `m_fields` as texts. What is missing is an offer in the form. I want three buttons under the field grid, for 8, 14 and 30 days, that write the due date. They belong there because the grid holds both dates, and because the section's summary is set from `m_fields` in `refresh()`, so it follows the new value without further work.

I count from the supply date and not from today. The supply date is a field of the same form, and a draft continued a week later should give the same answer for the same term. The label therefore says "Due after supply", and each button has an accessible name that spells out the whole meaning, since "14 days" alone says little to a screen reader.

The calculation goes into a small function, `dueDateAfter`, which takes the supply date text and the number of days and gives the due date text or nothing. It uses `validateDateText`, with its default bounds, on both the input and the result. The date field header documents that check as covering 1800-01-01 to 2199-12-31, so a button cannot produce a text that the default bounds reject. The function needs no widget, so the click and the enabled state can share it and cannot disagree.

Take the supply date "2025-05-15". Today the due date stays at whatever it was until the user enters another one. With the new buttons, 14 days gives "2025-05-29", and 30 days crosses the month and gives "2025-06-14". `QDate::addDays` handles month lengths and leap years, so I do not need any calendar arithmetic of my own.

At the edges, a half-typed "2025-05-" is not a valid date, so `dueDateAfter` gives nothing and all three buttons are disabled. With "2199-12-20", 8 days gives "2199-12-28" and stays available, while 14 days would give "2200-01-03", which lies beyond the upper bound, so that button and the 30-day one are disabled. The state is therefore decided separately for each term and not once for the row.

A click has to change two things: the text in the due date input and `m_fields.dueDate`. I set both explicitly. Whether the date field reports a text set by code through its change callback depends on which signal it listens to, and I do not want the feature to rest on that. If it does report it, the callback probably stores the same value again and causes a second refresh, which is harmless. `setLineText` also leaves an input alone when its text is already right. After that I call `validate()` on the field, so that an error left from an earlier wrong text disappears at once.

The buttons need a pointer to the due date field, so the two date fields get names before the list is built. I create both there, not only the due date, because each field probably joins the form when it is created, and the form's order decides which invalid field counts as the first. Creating the due date alone ahead of the list would put it before the supply date. With both taken out in the same order, supply date, due date, currency, prefix and time zone keep their sequence. The comment above the list explains that order, so it has to mention the dates as well.

The enabled state belongs in `refresh()`, beside the section's summary. That is where the seller's edit button already follows `m_saving`, and the supply date field probably calls it on every change. A member pointer for each button would need a change in the header, which is out of proportion for this, so the buttons carry object names made by `paymentTermKey` and `refresh()` looks them up inside `m_dates`. Three lookups in one small section are cheap. The same loop sets a tooltip with the resulting date, so the user can see what a term means before choosing it.

I considered a choice control that remembers the selected term and moves the due date whenever the supply date changes. That would need a stored term, and it would overwrite a due date that the user typed on purpose. It also raises the question of which term a continued draft has. A button that fills the field once has none of these problems. The price is that a later change of the supply date leaves the due date where it is, and the user presses the term again; the comment at the buttons says so.

Nothing changes for a user who ignores the buttons. The due date still starts from `m_fields.dueDate`, and no term is applied by itself. The draft gets an ordinary date text in the same member as before, so its format is not affected.

A test should load the editor with a known supply date, click `paymentTerm-14` and compare both `fields().dueDate` and the text of the `dueDate` input. It should then make the supply date invalid and check that the three buttons are disabled, and use "2199-12-20" to check that only the 8-day button is enabled. One more case should enter a wrong due date, choose a term and expect the field's error to be empty. Finally, a failed check with both dates wrong should still lead to the supply date first, which pins down the order of the fields.

@@ -32,6 +32,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -52,6 +53,9 @@
 
 // Below this width the summary card stands under the buyer section.
 constexpr int SideBySideWidth = 760;
+
+// The payment terms offered under the date fields, in days after the supply date.
+constexpr int PaymentTermDays[] = {8, 14, 30};
 
 // Two children side by side (widths 3 to 2, 28 px apart) when wide enough, else one above the other.
 class SideBySide final : public QWidget
@@ -105,6 +109,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The object name of a payment term's button, by which refresh() finds it again.
+QString paymentTermKey(int days)
+{
+    return QStringLiteral("paymentTerm-%1").arg(days);
+}
+
+// The due date that many days after the supply date. None while the supply date is not a valid
+// date, or when the due date would leave the range that the date fields accept.
+std::optional<QString> dueDateAfter(const QString& supplyDate, int days)
+{
+    if (kit::validateDateText(supplyDate, true).has_value()) {
+        return std::nullopt;
+    }
+    const QString due = kit::isoDateText(QDate::fromString(supplyDate, Qt::ISODate).addDays(days));
+    if (kit::validateDateText(due, true).has_value()) {
+        return std::nullopt;
+    }
+    return due;
 }
 
 // The name doubles as the value of the payment method choice, and paymentMethodFromName turns it
@@ -616,15 +640,18 @@
         m_form.add(field, edit, validate, [edit, store] { store(edit->text().trimmed()); });
         return field;
     };
-    // The braced list is evaluated from left to right, so the fields join the form in the order in
-    // which they are written. Currency and numbering prefix are stored in capitals, "eur" as
-    // "EUR"; the time zone keeps the case that was typed.
+    // The dates are created first, and the braced list is evaluated from left to right, so the
+    // fields join the form in the order in which they are written. Currency and numbering prefix
+    // are stored in capitals, "eur" as "EUR"; the time zone keeps the case that was typed.
+    auto* supplyField = date(QStringLiteral("supplyDate"),
+                             QStringLiteral("Supply date"),
+                             m_fields.supplyDate,
+                             &InvoiceEditorFields::supplyDate);
+    auto* dueField = date(
+        QStringLiteral("dueDate"), QStringLiteral("Due date"), m_fields.dueDate, &InvoiceEditorFields::dueDate);
     const QList<QWidget*> cells{
-        date(QStringLiteral("supplyDate"),
-             QStringLiteral("Supply date"),
-             m_fields.supplyDate,
-             &InvoiceEditorFields::supplyDate),
-        date(QStringLiteral("dueDate"), QStringLiteral("Due date"), m_fields.dueDate, &InvoiceEditorFields::dueDate),
+        supplyField,
+        dueField,
         text(QStringLiteral("invoiceCurrency"),
              QStringLiteral("Currency code"),
              m_fields.currency,
@@ -642,6 +669,34 @@
              [this](const QString& value) { m_fields.timeZone = value; }),
     };
     column->addWidget(new kit::FieldGrid(cells, content));
+
+    // A term fills the due date once, from the supply date of that moment. It is not remembered: a
+    // later change of the supply date leaves the due date as it is.
+    auto* terms = new QWidget(content);
+    auto* termsRow = new QHBoxLayout(terms);
+    termsRow->setContentsMargins(0, 0, 0, 0);
+    termsRow->setSpacing(8);
+    termsRow->addWidget(styledText(QStringLiteral("Due after supply"), theme::TextRole::bodySmall, terms, true));
+    for (const int days : PaymentTermDays) {
+        auto* term = shell::account::outlineButton(QStringLiteral("%1 days").arg(days), paymentTermKey(days), terms);
+        term->setAccessibleName(QStringLiteral("Due %1 days after the supply date").arg(days));
+        connect(term, &QPushButton::clicked, this, [this, dueField, days] {
+            const std::optional<QString> due = dueDateAfter(m_fields.supplyDate, days);
+            if (!due) {
+                return;
+            }
+            // Stored here as well, so that it does not depend on the field telling of a text that
+            // code has set.
+            m_fields.dueDate = *due;
+            setLineText(dueField->input(), *due);
+            // Clears the error that an earlier text may have left at the field.
+            dueField->validate();
+            refresh();
+        });
+        termsRow->addWidget(term);
+    }
+    termsRow->addStretch(1);
+    column->addWidget(terms);
 
     kit::KitChoiceField::Options language;
     language.label = QStringLiteral("Invoice language");
@@ -1007,6 +1062,14 @@
     m_paymentMethod->setValue(methodName(m_fields.paymentMethod));
     m_language->setValue(m_fields.language);
     m_dates->setSummary(datesSectionSummary(m_fields));
+    // Each term is decided for itself: near the end of the date range a short one can still fit.
+    for (const int days : PaymentTermDays) {
+        if (auto* term = m_dates->findChild<QPushButton*>(paymentTermKey(days))) {
+            const std::optional<QString> due = dueDateAfter(m_fields.supplyDate, days);
+            term->setEnabled(!m_saving && due.has_value());
+            term->setToolTip(due ? QStringLiteral("Due %1").arg(*due) : QString());
+        }
+    }
     m_seller->setSummary(sellerSectionSummary(m_fields.seller));
     m_sellerLines->setText(sellerLines(m_fields.seller).join(QLatin1Char('\n')));
     m_sellerEdit->setEnabled(!m_saving);
